Leaving a camera setting tab with unapplied changes goes wrong after two of the answers. After Yes, if the recorder refuses the settings, the same question comes straight back. If the tab is only being reactivated, the edits are dropped instead. After No, the old tab is deactivated twice and the new one activated twice, which repeats its requests to the recorder.

A refused apply should keep the old tab in view with its edits. An accepted apply or a discard should change the tab exactly once. If the page loses its camera while the question is open, no tab should be activated.

The weakness is in the handover between switchTab and leaveTab. When the form being left is modified, switchTab calls leaveTab. That function shows the old page again with tabChangesMuted set, asks the question, carries out the answer and returns a bool. On true, switchTab deactivates the old form and activates the new tab. On false, it returns at once.

The trouble is that false has two meanings. It says either that the operator stays, or that a nested tab change has already done the work. The nested change comes from calling setCurrentIndex(newIndex) without the mute. That emits currentChanged, and on_tabWidget_currentChanged then runs switchTab a second time inside the first.

The No branch does not keep to that arrangement. Suppose currentTabIndex is 2, the form of tab 2 is modified and the operator clicks tab 4. On No, the edits are cancelled and setCurrentIndex(4) runs unmuted. The nested switchTab(4) finds a clean form, deactivates it and activates tab 4. Then leaveTab returns true, so the outer switchTab deactivates form 2 again and activates tab 4 again.

This is more than untidy. The page refreshes a form each time its tab becomes current, and refreshing reads the camera's settings with requests that run synchronously on the GUI thread. Doing it twice probably doubles the wait on every discard.

The Yes branch assumes that applying always succeeds. Its comment says that the change runs again from a form without changes, but the contract of onApplyButtonClicked clears the modified mark only when the recorder took the settings. With the same tabs 2 and 4 and a refused set, setCurrentIndex(4) leads to switchTab(4), which still finds form 2 modified and calls leaveTab(2, 4) again. The question reappears and each further Yes repeats the cycle, one call level deeper, until the set succeeds or the operator gives another answer.

There is a quieter case when both indexes are equal. The page does call switchTab with currentTabIndex, so it can happen. With oldIndex and newIndex both 4 and a refused set, the Yes branch returns true without looking at the mark. The caller then deactivates and reactivates tab 4, and the refresh ends with the form not modified. The operator asked to save the edits, the recorder refused them, and they are gone.

I want leaveTab to have one meaning: true when the old form has nothing unapplied and the tab widget shows the new page, false when the old tab stays. That fits the declared contract better than the present use of false. Both moves of the tab widget then have to be muted, so that no nested change starts, and switchTab remains the only place that deactivates and activates.

A smaller remedy is to return newIndex == oldIndex from the No branch. That stops the double activation, but it keeps the nested path and the two meanings of false, and the refused apply would still need its own check. Removing the nesting deals with the cause, and it makes the flow readable from switchTab alone.

I put the two pieces of work in small file-local functions. showTabMuted moves the tab widget with the flag set for just that call and restores its earlier value afterwards. settleChanges asks, carries out the answer and reports whether the tab may be left. Both take what they need as arguments, so the class declaration stays as it is. showTabMuted names QTabWidget, so I include its header directly.

For Yes, settleChanges returns !form->isModified() after the apply. I rely on the mark because onApplyButtonClicked returns void and the mark is the documented sign of success. When the set is refused, leaveTab returns false before the second move, so tab 2 stays in view with its edits and nothing is deactivated. I add no message, because the forms already pass a set's result through their own caution. The operator can correct the values, try again, or leave by answering No.

Dropping the nested call also drops something useful that it did. switchTab returns early when currentCameraIndex is -1, and the nested call repeated that test after the question. The question is a modal box, so an event loop probably runs while it is open, and a slot could reset the camera in that time. I therefore test currentCameraIndex again once leaveTab has returned true. Without this test, activating the tab could hand its form a negative index, which the form takes as record 0, so it would show the wrong camera.

With the new lines, the example of tabs 2 and 4 runs straight through. On No, the widget goes back to 2 muted, the edits are cancelled, the widget goes to 4 muted, form 2 is deactivated once and tab 4 is activated once. On an accepted Yes the sequence is the same, with an apply in place of the cancel. On a refused Yes there is one question, and the widget and currentTabIndex both remain at 2. With both indexes at 4, a refused Yes leaves the edits in the form, while an accepted Yes or a No reactivates the tab as it does today.

Some behaviour has to stay. Cancel, or closing the box, still keeps the old page with its edits. A form without changes still goes straight to deactivate without a question. Tab 0 is still neither asked about nor deactivated, since the condition on oldIndex is untouched. The tab widget still emits currentChanged for the muted moves, and only the page's own slot ignores them. The comments that describe a nested change doing the work have to go with it.

Tests should use a fake tab form that counts its calls and can refuse an apply. After No, one deactivate on the old form and one refresh on the new one are the numbers to pin. After a refused Yes, the test should see a single question, the old index in both the widget and getCurrentTabIndex, a form still modified and no refresh. The refused case also needs a run with equal indexes, because that is where edits are lost silently today. An accepted Yes should give the same counts as No, so that the simpler flow is shown to keep what already worked.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QTabWidget>
 
 #include <cstring>
 #include <memory>
@@ -47,6 +48,32 @@
 // reading on into the next member.
 QString recordText(const char* field, size_t width) {
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, width)));
+}
+
+// Moves the tab widget without starting a tab change: on_tabWidget_currentChanged ignores the signal
+// while the flag is set. The caller has to finish the change itself. The flag gets its earlier value
+// back at the end.
+void showTabMuted(QTabWidget* tabs, bool& muted, int index) {
+    const QScopedValueRollback<bool> rollback(muted, true);
+    tabs->setCurrentIndex(index);
+}
+
+// Asks what to do with the form's unapplied changes and carries out the answer. True when the form's
+// tab may be left or read again, false when it has to stay as it is.
+bool settleChanges(UiCameraBaseTabWidget* form) {
+    switch (askApplyModifiedConfiguration()) {
+    case QMessageBox::Yes:
+        form->onApplyButtonClicked();
+        // A form clears its mark only when the recorder took the settings. After a refusal the edits
+        // exist nowhere but in the form, so its tab must not be left or refreshed.
+        return !form->isModified();
+    case QMessageBox::No:
+        form->onCancelButtonClicked();
+        return true;
+    // Any other answer keeps the old page with its edits.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -176,6 +203,7 @@
 }
 
 void UiCameraSettingForm::on_tabWidget_currentChanged(int index) {
+    // A muted change is a move by the page itself, and whoever made it does the rest.
     if (tabChangesMuted) {
         return;
     }
@@ -187,14 +215,23 @@
         return;
     }
     // The tab widget has already moved on when this runs, but currentTabIndex still names the page
-    // being left until activateTab changes it.
+    // being left until activateTab changes it. leaveTab needs that index to show the page again while
+    // it asks.
     const int oldIndex = currentTabIndex;
     UiCameraBaseTabWidget* oldForm = tabForm(oldIndex);
     if (oldForm != nullptr && oldIndex != 0) {
-        // A false from leaveTab means that the user stays, or that a nested tab change has already
-        // done the work, so nothing more may happen here.
-        if (oldForm->isModified() && !leaveTab(oldIndex, index)) {
-            return;
+        if (oldForm->isModified()) {
+            // A false from leaveTab means that the old tab stays current with its edits, because the
+            // user chose so or the recorder refused them. After a true the tab widget shows the new
+            // page, but both forms are still to be told, which happens only here.
+            if (!leaveTab(oldIndex, index)) {
+                return;
+            }
+            // Other slots can run while the question is open, so the camera may be gone by now. A form
+            // would take the index -1 for the first record of the list.
+            if (currentCameraIndex == -1) {
+                return;
+            }
         }
         oldForm->deactivate();
     }
@@ -202,34 +239,17 @@
 }
 
 bool UiCameraSettingForm::leaveTab(int oldIndex, int newIndex) {
-    UiCameraBaseTabWidget* oldForm = tabForm(oldIndex);
-    {
-        // The old page is shown again while the question is open. Unmuted, this would itself count
-        // as a tab change and ask again.
-        QScopedValueRollback<bool> muted(tabChangesMuted, true);
-        ui->tabWidget->setCurrentIndex(oldIndex);
-    }
-    switch (askApplyModifiedConfiguration()) {
-    case QMessageBox::Yes:
-        oldForm->onApplyButtonClicked();
-        // Setting the index it already has would emit no signal, so here the caller carries on
-        // itself.
-        if (newIndex == oldIndex) {
-            return true;
-        }
-        // The change runs again, now from a form without changes.
-        ui->tabWidget->setCurrentIndex(newIndex);
+    // The old page is shown again while the question is open. Unmuted, this would itself count as a
+    // tab change and ask again.
+    showTabMuted(ui->tabWidget, tabChangesMuted, oldIndex);
+    if (!settleChanges(tabForm(oldIndex))) {
+        // The tab widget already shows the page that stays.
         return false;
-    case QMessageBox::No:
-        oldForm->onCancelButtonClicked();
-        if (newIndex != oldIndex) {
-            ui->tabWidget->setCurrentIndex(newIndex);
-        }
-        return true;
-    // Any other answer keeps the old page with its edits.
-    default:
-        return false;
-    }
+    }
+    // Muted as well: the caller deactivates the old form and activates the new tab, and a nested tab
+    // change would do both a second time. With equal indexes this moves nothing.
+    showTabMuted(ui->tabWidget, tabChangesMuted, newIndex);
+    return true;
 }
 
 void UiCameraSettingForm::activateTab(int index) {
